The clap, the crash and the sweep each have their level worked out twice: once in the code that renders the sound, and again in the code behind drumLevel. Nothing ties the two together, so retuning one quietly makes the reported level wrong for what is heard. The sweep's versions already differ slightly, because rendering rounds the rise to whole frames and drumLevel does not. Please have both follow a single definition of the level for these three sounds. Rendered audio should stay as it is; drumLevel may change only by the sweep's rounding.

The drum code has two readers of the same level. A renderer walks a hit frame by frame and multiplies its source by an envelope, while soundLevel answers for one arbitrary frame on behalf of drumLevel. The constants, such as clapBurstDecay and crashParts, are already shared between the two, but the rules that combine those constants are not. For the clap, the crash and the sweep, the combining rule is written out once in the renderer and once more in soundLevel or in its helper partsLevel.

The clap is the clearest case. Its renderer loops over clapBurstStarts, ramps each burst over clapRampFrames, multiplies by the burst's decay, keeps the maximum, and then lets the room compete from the last burst on. The Clap case of soundLevel does the same steps in double precision with std::exp. If somebody changes the maximum to a sum, or starts the room at another burst, in only one of these places, everything still compiles and drumLevel describes a clap that is no longer played.

The crash repeats less, but in the same way: its renderer adds two weighted decays by hand, and partsLevel adds the same weighted exponentials before dividing by the sum of the weights. The sweep repeats the most basic facts. The minimum rise of 0.05 seconds appears in shapeOf, in sweep and in soundLevel, and the squared progress appears in the last two.

The sweep's two versions also disagree already. The renderer divides the frame index by riseFrames, which is the length rounded with std::llround, whereas soundLevel divides seconds by the unrounded length. The gap is far too small to hear, but it shows how two copies of one rule drift apart without anyone deciding that they should.

This matters outside the sound itself. levels.cpp raises a row from drumLevel at regular frames, and soundtrack.cpp renders the actual hits with renderDrum. Whatever is driven by those levels is presumably meant to match the audio, so the two have to come from one definition.

The obvious shortcut is to have the renderers call soundLevel for every frame. I reject it for two reasons. It would compute several exponentials per sample, which the Decay class exists to avoid, and it would replace the float recurrence with a double evaluation, so the rendered samples would change in their last bits. The opposite shortcut, stepping Decay objects from the hit up to the requested frame inside drumLevel, makes a single query cost as much as the whole envelope before it.

What really differs between the two readers is only where the value of an exponential fall comes from. I therefore write each rule as a function template that takes the source of the falls as an argument. SteppedFalls holds one Decay per part and advances it when asked, for the renderers. DirectFalls computes std::exp for the given frame, for soundLevel. partsSum and clapLevel contain the rules and do not know which source they are using.

Precision follows from the source. SteppedFalls returns float and DirectFalls returns double, and the templates take their working type from that return type. The clap renderer therefore keeps its float ramp, float maximum and float products in the same order as today, and soundLevel keeps its double arithmetic. In the crash, the sum starts from zero and adds the two weighted falls in their present order, so the envelope should have the same value as the hand-written expression.

The stepped source brings one condition that the templates must respect: a part's Decay may advance only once per frame, and only from the frame where that part begins. The present clap loop calls next() on a burst only once its start is reached, and clapLevel keeps this by skipping a burst while the frame lies before its start. The room is the fall after the last burst, so its index is clapBurstStarts.size(), and the renderer's source holds one Decay more than there are bursts. Decay has no default constructor, so forgetting to supply one of them fails to compile.

The moment the room enters is a useful example. At the frame equal to clapBurstStarts.back(), the last burst has a ramp of 0 and the room's fall is 1, so the room offers exactly clapRoom.weight to the maximum. Both present versions do this with a comparison that includes that frame, and clapLevel does so too, because it tests for zero or more frames since the start. For the crash at frame 0, both falls are 1, so the sum equals the two weights together, and partsLevel still divides that to 1.

The sweep needs no exponential, so plain functions are enough. sweepSeconds states the minimum length once and also serves shapeOf, sweepProgress rounds the rise to whole frames as the renderer does today, and sweepLevel squares the progress. The renderer still refreshes its cutoff and level every 32 frames, and its cutoff uses the same progress value as before. Calling std::llround at each refresh rather than once per hit is a negligible cost.

I choose the rounded rise for both because the renderer's result is the one that must not move. With a length of 1 second and the sample rate of 44100, frame 22050 has progress 0.5 and level 0.25 both before and after. With a length of 0.05001 seconds the rise is 2205.441 frames, which rounds to 2205. At frame 2205, soundLevel gives about 0.9996 now, and it gives 1 under the shared rule, which is also the progress the renderer's formula yields for that frame. Since the rise is at least 2205 frames, the change in progress stays near 0.0002 at most.

The other branches of soundLevel take the frame instead of a time in seconds, and the division by sampleRate moves into DirectFalls. The exponent is formed by the same two divisions in the same order, so the kick, snare, hat and impact levels keep their values. The public functions keep their signatures, and the velocity, onset ramp and closing fade are applied outside these rules, so the proportionality to velocity that levels_test.cpp checks is not affected.

A test of this belongs next to the existing level tests. It should take a sweep whose length is not a whole number of frames and check that the level at the rounded end of the rise, before the closing fade begins, equals the velocity. For the clap, levels sampled around each burst start and at the room's entry would pin the rule down. Comparing rendered samples for a fixed seed before and after the rewrite is the direct way to confirm that the audio stays as it is, and I still have to make that comparison.

@@ -20,6 +20,9 @@
     double seconds;
     double fade;
 };
+
+// How long the sweep rises, in seconds: the hit's length, kept from shrinking to a click.
+double sweepSeconds(const DrumHit& hit) { return std::max(hit.length, 0.05); }
 
 HitShape shapeOf(Drum drum, const DrumHit& hit) {
     switch (drum) {
@@ -41,7 +44,7 @@
             break;
     }
     // The rise ends at the hit's length; a short tail lets the band filter ring out.
-    return {std::max(hit.length, 0.05) + 0.25, 0.25};
+    return {sweepSeconds(hit) + 0.25, 0.25};
 }
 
 // A part of a sound whose level falls as exp(-t / decay) from `weight` at the hit: the
@@ -153,6 +156,62 @@
     float value = 1.0f;
     float factor;
 };
+
+// The levels below are written once for two readers: a renderer, which walks the frames of
+// a hit in order, and drumLevel, which looks at a single frame. They differ only in where
+// the value of a fall exp(-t / tau) comes from, so the rules take that source as `falls`:
+// falls(part, tau, frame) is the fall of part number `part`, `frame` frames after it began.
+// A rule asks for each part that has begun exactly once, and works in the source's precision.
+
+// For a renderer: one Decay per part, which moves on by a sample each time it is asked.
+template <std::size_t N>
+struct SteppedFalls {
+    std::array<Decay, N> decays;
+    float operator()(std::size_t part, double /*tau*/, long long /*frame*/) { return decays[part].next(); }
+};
+
+// For a look at any one frame: the exponential itself.
+struct DirectFalls {
+    double operator()(std::size_t /*part*/, double tau, long long frame) const {
+        return std::exp(-static_cast<double>(frame) / sampleRate / tau);
+    }
+};
+
+// Parts that all begin at the hit: the sum of their falls, each from its weight.
+template <typename Falls>
+auto partsSum(std::initializer_list<Part> parts, long long frame, Falls&& falls) {
+    decltype(falls(0, 1.0, frame)) sum = 0;
+    std::size_t index = 0;
+    for (const Part& part : parts) sum += part.weight * falls(index++, part.decay, frame);
+    return sum;
+}
+
+// The clap: the loudest of the hands that have begun and, from the last hand on, the room,
+// which is the part after the hands.
+template <typename Falls>
+auto clapLevel(long long frame, Falls&& falls) {
+    using Level = decltype(falls(0, clapBurstDecay, frame));
+    Level level = 0;
+    for (std::size_t b = 0; b < clapBurstStarts.size(); ++b) {
+        const long long sinceBurst = frame - clapBurstStarts[b];
+        if (sinceBurst < 0) continue;
+        const Level ramp = std::min(Level{1}, static_cast<Level>(sinceBurst) / clapRampFrames);
+        level = std::max(level, ramp * falls(b, clapBurstDecay, sinceBurst));
+    }
+    const long long sinceRoom = frame - clapBurstStarts.back();
+    if (sinceRoom >= 0) {
+        level = std::max(level, clapRoom.weight * falls(clapBurstStarts.size(), clapRoom.decay, sinceRoom));
+    }
+    return level;
+}
+
+// How far the sweep has risen: 0 at the hit, 1 from the end of its rise (a whole frame) on.
+double sweepProgress(const DrumHit& hit, long long frame) {
+    const long long riseFrames = std::llround(sweepSeconds(hit) * sampleRate);
+    return std::min(1.0, static_cast<double>(frame) / riseFrames);
+}
+
+float sweepLevel(double progress) { return static_cast<float>(progress * progress); }
 
 // Hats share everything but their decay.
 void hat(const DrumHit& hit, double decay, HitWriter& writer) {
@@ -219,18 +278,11 @@
     band.setup(1250.0, 1.4);
     SvFilter air(FilterMode::Highpass);
     air.setup(2500.0, 0.7);
-    std::array<Decay, 4> bursts{Decay(clapBurstDecay), Decay(clapBurstDecay), Decay(clapBurstDecay),
-                                Decay(clapBurstDecay)};
-    Decay room(clapRoom.decay);
-    for (long long i = 0; i < writer.frames(); ++i) {
-        float envelope = 0.0f;
-        for (std::size_t b = 0; b < clapBurstStarts.size(); ++b) {
-            if (i >= clapBurstStarts[b]) {
-                const float ramp = std::min(1.0f, static_cast<float>(i - clapBurstStarts[b]) / clapRampFrames);
-                envelope = std::max(envelope, ramp * bursts[b].next());
-            }
-        }
-        if (i >= clapBurstStarts.back()) envelope = std::max(envelope, clapRoom.weight * room.next());
+    SteppedFalls<clapBurstStarts.size() + 1> falls{{Decay(clapBurstDecay), Decay(clapBurstDecay),
+                                                    Decay(clapBurstDecay), Decay(clapBurstDecay),
+                                                    Decay(clapRoom.decay)}};
+    for (long long i = 0; i < writer.frames(); ++i) {
+        const float envelope = clapLevel(i, falls);
         const float n = noise.bipolar();
         const float x = saturate(2.0f * (2.2f * band.process(n) + 0.35f * air.process(n)) * envelope);
         writer.put(i, x, x);
@@ -245,10 +297,9 @@
     SvFilter highRight(FilterMode::Highpass);
     highLeft.setup(4200.0, 0.7);
     highRight.setup(4200.0, 0.7);
-    Decay wash(crashParts[0].decay);
-    Decay strike(crashParts[1].decay);
-    for (long long i = 0; i < writer.frames(); ++i) {
-        const float envelope = crashParts[0].weight * wash.next() + crashParts[1].weight * strike.next();
+    SteppedFalls<2> falls{{Decay(crashParts[0].decay), Decay(crashParts[1].decay)}};
+    for (long long i = 0; i < writer.frames(); ++i) {
+        const float envelope = partsSum({crashParts[0], crashParts[1]}, i, falls);
         const float ring = 0.35f * metal.next();
         const float left = highLeft.process(ring + noiseLeft.bipolar()) * envelope;
         const float right = highRight.process(ring + noiseRight.bipolar()) * envelope;
@@ -274,20 +325,18 @@
 }
 
 void sweep(const DrumHit& hit, HitWriter& writer) {
-    const double length = std::max(hit.length, 0.05);
     Prng noiseLeft(hit.seed);
     Prng noiseRight(mixSeed(hit.seed, 1));
     SvFilter bandLeft(FilterMode::Bandpass);
     SvFilter bandRight(FilterMode::Bandpass);
-    const long long riseFrames = std::llround(length * sampleRate);
     float level = 0.0f;
     for (long long i = 0; i < writer.frames(); ++i) {
         if (i % 32 == 0) {
-            const double progress = std::min(1.0, static_cast<double>(i) / riseFrames);
+            const double progress = sweepProgress(hit, i);
             const double cutoff = 250.0 * std::pow(36.0, std::pow(progress, 1.5));
             bandLeft.setup(cutoff, 2.2);
             bandRight.setup(cutoff * 1.06, 2.2);
-            level = static_cast<float>(progress * progress);
+            level = sweepLevel(progress);
         }
         const float left = bandLeft.process(noiseLeft.bipolar()) * level * 0.6f;
         const float right = bandRight.process(noiseRight.bipolar()) * level * 0.6f;
@@ -296,50 +345,33 @@
 }
 
 // The level of parts falling from their weights, relative to their sum at the hit.
-float partsLevel(std::initializer_list<Part> parts, double seconds) {
-    double level = 0.0;
-    double sum = 0.0;
-    for (const Part& part : parts) {
-        level += part.weight * std::exp(-seconds / part.decay);
-        sum += part.weight;
-    }
-    return static_cast<float>(level / sum);
+float partsLevel(std::initializer_list<Part> parts, long long frame) {
+    double atHit = 0.0;
+    for (const Part& part : parts) atHit += part.weight;
+    return static_cast<float>(partsSum(parts, frame, DirectFalls{}) / atHit);
 }
 
 // The sound's own level `frame` frames into the hit, 1 at its loudest.
 float soundLevel(Drum drum, const DrumHit& hit, long long frame) {
-    const double seconds = static_cast<double>(frame) / sampleRate;
     switch (drum) {
         case Drum::Kick:
-            return partsLevel({kickBody}, seconds);
+            return partsLevel({kickBody}, frame);
         case Drum::Snare:
-            return partsLevel({snareParts[0], snareParts[1]}, seconds);
-        case Drum::Clap: {
-            double level = 0.0;
-            for (const long long start : clapBurstStarts) {
-                if (frame < start) continue;
-                const double ramp = std::min(1.0, static_cast<double>(frame - start) / clapRampFrames);
-                level = std::max(level, ramp * std::exp(-static_cast<double>(frame - start) / sampleRate / clapBurstDecay));
-            }
-            if (frame >= clapBurstStarts.back()) {
-                const double room = static_cast<double>(frame - clapBurstStarts.back()) / sampleRate;
-                level = std::max(level, clapRoom.weight * std::exp(-room / clapRoom.decay));
-            }
-            return static_cast<float>(level);
-        }
+            return partsLevel({snareParts[0], snareParts[1]}, frame);
+        case Drum::Clap:
+            return static_cast<float>(clapLevel(frame, DirectFalls{}));
         case Drum::ClosedHat:
-            return partsLevel({{closedHatDecay, 1.0f}}, seconds);
+            return partsLevel({{closedHatDecay, 1.0f}}, frame);
         case Drum::OpenHat:
-            return partsLevel({{openHatDecay, 1.0f}}, seconds);
+            return partsLevel({{openHatDecay, 1.0f}}, frame);
         case Drum::Crash:
-            return partsLevel({crashParts[0], crashParts[1]}, seconds);
+            return partsLevel({crashParts[0], crashParts[1]}, frame);
         case Drum::Impact:
-            return partsLevel({impactParts[0], impactParts[1]}, seconds);
+            return partsLevel({impactParts[0], impactParts[1]}, frame);
         case Drum::Sweep:
             break;
     }
-    const double progress = std::min(1.0, seconds / std::max(hit.length, 0.05));
-    return static_cast<float>(progress * progress);
+    return sweepLevel(sweepProgress(hit, frame));
 }
 
 }  // namespace
